The recovery tests repeat the same conversion of a serialized recovery copy into a byte array wherever they need a copy's file contents. Have that conversion written once and used by each of those tests, with the same bytes as today, so the test data is easier to read.

recovery::Serialize returns a std::string, while writeBytes and the test rows work with QByteArray. Each place that needs the bytes of a recovery file therefore keeps the string in a local variable and builds a QByteArray from its data() and size(), with a qsizetype cast. leaveCopy does this, and so do the file lambda behind the format rows, the test that writes the "velloq-1-cortado.vrec" file, and the test that leaves a half-written temporary file. The named string lets data() and size() be read from the same serialized copy, but it adds a variable that says nothing about the case being tested.

I want one function, bytesOf, that takes a recovery::Copy and returns its serialized form as a QByteArray. It belongs just before leaveCopy, which is its first user. Having the other tests call leaveCopy instead would not work: the format rows need bytes without any file, and two of the tests write a truncated form. Changing the return type of Serialize is out of the question, since the program's own interface should not bend to suit its tests.

The half-written file needs the most care. Today it passes whole.size() / 2 as the length of the QByteArray. With whole already a QByteArray, whole.left(whole.size() / 2) takes the same prefix. If the serialized copy had 45 bytes, both forms would write its first 22. For the copy with the text "inteiro", bytes holds the same content as before, so bytes.chopped(3) still loses the same last three bytes. The explicit length in bytesOf also keeps any zero byte, which a conversion from a C string would cut at.

The braced arguments still initialize a recovery::Copy, because bytesOf takes the same parameter type that Serialize takes. No expectation changes, and no new case is needed: the format rows already pass through the shared conversion, so a mistake in it would probably show there first.

@@ -39,10 +39,15 @@
     return recovery::Parse(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// The bytes of the recovery file that holds copy.
+QByteArray bytesOf(const recovery::Copy& copy) {
+    const std::string bytes = recovery::Serialize(copy);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 // A copy as an ended editor leaves it, written straight into folder.
 void leaveCopy(const QString& folder, const QString& name, const recovery::Copy& copy) {
-    const std::string bytes = recovery::Serialize(copy);
-    writeBytes(folder + "/" + name, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    writeBytes(folder + "/" + name, bytesOf(copy));
 }
 
 // An editor window with its commands and its recovery copy in folder.
@@ -146,8 +151,7 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("text");
     auto file = [](const std::string& document, const QString& text) {
-        const std::string bytes = recovery::Serialize({document, 1796650000, text});
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        return bytesOf({document, 1796650000, text});
     };
     const QByteArray titled = file("/home/ana/textos/aula.vloq", QStringLiteral("Função ≤ x\n\nfim"));
     QTest::newRow("titled") << titled << true << "/home/ana/textos/aula.vloq" << "Função ≤ x\n\nfim";
@@ -373,8 +377,7 @@
 void RecoveryTest::damagedFilesPassedOver() {
     WithoutPermissionOverride asUser;
     Editor editor(folder());
-    const std::string whole = recovery::Serialize({"", 1796650000, QStringLiteral("inteiro")});
-    const QByteArray bytes(whole.data(), qsizetype(whole.size()));
+    const QByteArray bytes = bytesOf({"", 1796650000, QStringLiteral("inteiro")});
     writeBytes(folder() + "/velloq-1-cortado.vrec", bytes.chopped(3));
     writeBytes(folder() + "/velloq-2-alheio.vrec", "n\xE3o \xE9 uma c\xF3pia");
     writeBytes(folder() + "/velloq-3-vazio.vrec", "");
@@ -473,9 +476,9 @@
     QVERIFY(setAge(folder() + "/" + locks.front(), lockAge));
     if (!editorRuns) QCOMPARE(child.endWith(SIGKILL), SIGKILL);
     // What the kill left of a copy under way: its first bytes, under the writer's new name.
-    const std::string whole = recovery::Serialize({"", 1796650000, QStringLiteral("meio escrito")});
+    const QByteArray whole = bytesOf({"", 1796650000, QStringLiteral("meio escrito")});
     const QString left = folder() + "/" + name;
-    writeBytes(left, QByteArray(whole.data(), qsizetype(whole.size() / 2)));
+    writeBytes(left, whole.left(whole.size() / 2));
     QVERIFY(setAge(left, age));
 
     Editor next(folder());
